Several checks in the charge page tests would pass even if the behaviour they guard were broken. The check that a page without goods sends nothing looks at the server's record at once, when a wrongly sent request could still be on its way. The list refusal tests start from an empty result, and the uncut list is not shown to be readable. The unknown-id and close-button tests do not establish the state whose end they check. Please make these checks able to fail when the page or the reader misbehaves, while keeping what they check today.

These tests mostly assert that something does not happen: no request, no item, no button, no payment. Such an assertion has value only if the forbidden thing would have been noticed, and in four tests that is not assured. The program itself is not at fault as far as I can tell, so this is a repair of test logic alone, and the existing assertions stay.

The worst case is NoGoodsSendsNothing. It opens a page with an empty goods list, steps one frame and expects Sent(2) to be empty. Sent reads what the scripted server has recorded, and the message has to travel over a real connection to get there. If the page wrongly sent a request with a count of 0, the record could still be empty at that moment, and the test would pass. Whether it fails would depend on timing.

One remedy is to expect WaitForSent(2, 1) to return false. That would use up the whole wait on every good run, and it would still rest on a time limit. I prefer a marker: after the empty page, a second page with one goods goes up over the same connection, and the test waits for its request. Messages on one connection should arrive in order, so anything the first page sent is in the record by the time the second request is.

Waiting for one message is not enough by itself, because a wrong request from the first page would satisfy WaitForSent too. The contents therefore have to be checked as well. With prices {6} the expected body is 8 bytes: the count 1 and the id 101. Suppose the empty page sends a count of 0, which is a 4-byte body. Under the present lines Sent(2) may be empty and the test passes. Under the new lines the server either has two messages, which fails the size check, or so far only the 4-byte one, which fails the check for 8 bytes.

The second page must not go through open, because open calls Connect again. That would move the test to a new connection number, and Sent would then ignore the messages of the first connection. So I separate the part of open that creates the page, adds it and advances 0.1 s into a helper named show, and open ends by calling it. The order inside open stays goods, user, connection, page, so its other callers get the same page as before. I take the first page down through GetCurrent rather than through the stored pointer, which is harmless even if a page without goods were not on the stage any more.

DropsUnknownGoodsAndListsPastTheirBody has a different gap. The contract of ReadChargeItems is that a refusal returns false and leaves the output empty. The present test declares items, passes it to the first refusal and expects it to be empty, but it was empty to begin with. A reader that returned false and left old entries alone would pass. Putting one default ChargeItem in before each refusal makes the emptiness check meaningful, and I repeat that check for every cut length and for the body with the raised m.

The same test never reads the uncut list. If GoodsList built a body that the reader refuses for some unrelated reason, all 48 cut lengths from 0 to 47 would be refused and the loop would look fine. A successful read of the full 48 bytes, giving one item with two rewards, ties the refusals to the cut. For example, at a cut of 47 the present lines only see false, while the new lines also see that the stale entry is gone, after the length of 48 has been accepted.

AListWithAnUnknownIdShowsNothing expects the overlay to be gone and the buttons to be empty after a list with 101 and 555. Neither statement says much if the overlay was never there or if the page cannot show 101 at all. I assert IsBusy before the list arrives, and afterwards I give the page a list with 101 alone and expect one button. That leaves 555 as the reason for the empty result. I do not test a refused list on a page that already has buttons, since nothing here settles what should happen to them.

TheCloseButtonRemovesThePageAndRunsTheCallback expects GetCurrent to be null after the tap. That would also hold if GetCurrent always returned null, so the test should first see that it returns this view. Likewise, the claim that the tap does not pay needs a goods button that could have been hit, so I assert that the list produced one. Both are ASSERTs, because the rest of the test has no meaning without them.

No production code needs to change, and the new expectations follow from the header contracts and from the request layout of a count followed by ids. The one thing I take on trust is that a page can be replaced by another within a test, which is probably ordinary use, since the page is created afresh each time it opens.

@@ -80,21 +80,32 @@
     PayAgent agent;
     agent.SetGoods({6, 12}, false);
     std::vector<ChargeItem> items;
+    // items holds an entry before each refusal, so that it is empty afterwards only if the reader
+    // emptied it.
+    items.assign(1, ChargeItem());
     // One unknown id rejects the whole list: 101 is known, yet it does not reach items either.
     const std::vector<uint8_t> unknown = GoodsList({{101, 0, {}}, {999, 0, {}}});
     EXPECT_FALSE(ReadChargeItems(&agent, unknown.data(), unknown.size(), items));
     EXPECT_TRUE(items.empty());
     const std::vector<uint8_t> good = GoodsList({{101, 1, {Reward(0, 1), Reward(0, 2)}}});
+    // The uncut list has to be read, or the refusals below could have some other cause.
+    ASSERT_TRUE(ReadChargeItems(&agent, good.data(), good.size(), items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(2u, items[0].firstChargeRewards.size());
     // The full body is 48 bytes, so this tries the lengths 0 to 47; a list cut at whatever point
     // has to be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        items.assign(1, ChargeItem());
         EXPECT_FALSE(ReadChargeItems(&agent, good.data(), cut, items)) << cut;
+        EXPECT_TRUE(items.empty()) << cut;
     }
     std::vector<uint8_t> huge = good;
     // Bytes 0-3 hold the entry count, 4-7 goodsId and 8-11 firstCharge, so m starts at byte 12.
     huge[12] = 0xff;  // m far past the body
     huge[13] = 0xff;
+    items.assign(1, ChargeItem());
     EXPECT_FALSE(ReadChargeItems(&agent, huge.data(), huge.size(), items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ChargeBtnBadgeTest, NamesTheFirstReward) {
@@ -131,6 +142,11 @@
         if (hidden >= 0) agent.goods()[static_cast<size_t>(hidden)].hide = true;
         SignIn({});
         Connect();
+        return show();
+    }
+    // Puts a new page on the stage for the goods the agent has now. It uses the connection that
+    // open made, so a test can show a second page whose messages Sent lists after the first one's.
+    CChargeView* show() {
         view = CChargeView::create();
         EXPECT_NE(nullptr, view);
         if (view) page->addChild(view, 20);
@@ -180,11 +196,15 @@
 
 TEST_F(ChargeViewTest, AListWithAnUnknownIdShowsNothing) {
     open({6, 12});
+    ASSERT_TRUE(view->IsBusy());  // or its end below would prove nothing
     list({{101, 0, {}}, {555, 0, {}}});
     // A refused list still counts as an answer: the overlay ends although no button appears, not
     // even for the known 101.
     EXPECT_FALSE(view->IsBusy());
     EXPECT_TRUE(view->GetButtons().empty());
+    // Without 555 the same list shows its button, so it was the unknown id that kept 101 away.
+    list({{101, 0, {}}});
+    EXPECT_EQ(1u, view->GetButtons().size());
 }
 
 TEST_F(ChargeViewTest, ASecondListReplacesTheFirst) {
@@ -260,6 +280,9 @@
     list({{101, 0, {}}});
     CloseTarget target;
     view->SetCloseCallback(&target, callfunc_selector(CloseTarget::Closed));
+    // The page is current and has a goods button, so the checks after the tap can fail.
+    ASSERT_EQ(view, CChargeView::GetCurrent());
+    ASSERT_EQ(1u, view->GetButtons().size());
     tapOn(view->GetCloseButton());
     // Closing runs the callback once and leaves no current page; the tap must not reach a goods
     // button and pay.
@@ -273,6 +296,25 @@
     h->step(0);
     // Without goods no request goes out at all, not even one with a count of 0.
     EXPECT_TRUE(Sent(2).empty());
+    // A request still on its way would not be in the server's record yet. So a second page, this
+    // time with goods, follows on the same connection: whatever the first page sent arrives before
+    // the second one's request.
+    if (CChargeView* first = CChargeView::GetCurrent()) first->removeFromParentAndCleanup(true);
+    agent.SetGoods({6}, false);
+    show();
+    ASSERT_TRUE(WaitForSent(2, 1));
+    const auto sent = Sent(2);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(16, sent[0].first);
+    // The wait also ends on a request of the first page, so the body has to be the second one's:
+    // the count 1 and the id 101.
+    ASSERT_EQ(8u, sent[0].second.size());
+    PacketReader r(sent[0].second.data(), sent[0].second.size());
+    uint32_t n = 0;
+    int32_t id = 0;
+    ASSERT_TRUE(r.ReadU32(n) && r.ReadI32(id));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(101, id);
 }
 
 } // namespace
